The crop field tests cover the four fields unevenly. Only the width is ever emptied, and after that only the frame's width is compared, so a frame that jumps or changes height would pass. The table of canvas limits types into x, y and width but not into height, and the key test steps the width at its minimum but not the height. Please check emptying and refilling for all four fields against the frame's whole position and size, do the same after a drag, and cover the height's limits. The existing checks must stay at least as strict.

The crop is described by four edits, `Xwidth`, `Yheight`, `cut_width` and `cut_height`, and by a frame window over the picture, `m_hConceal`. The present tests do touch all of this, but unevenly. `AnEmptiedCropFieldLeavesTheOthersAndTheFrame` promises in its name something about any crop field, yet it only ever empties `m_pcut_width`.

Its view of the frame is narrow as well. The `frameWidth` lambda returns `frame.right - frame.left` and nothing else. With the fields at 100/50/200/150 and the width emptied, the test expects fields of 100/50//150 and a frame width of 200. A frame that moved to 0/0 and kept its 200 pixels would satisfy both checks, although the comment above the test says that the frame stays as it was.

The canvas table has a similar hole. Its five rows type into `Xwidth` twice, into `cut_width` twice and into `Yheight` once, and no row types into `cut_height`. The key test ends with the width held at 14 when `VK_DOWN` is sent and says nothing about the height, although the window has separate functions for stepping the two, `StepCropWidth` and `StepCropHeight`. An error made on one axis alone could therefore go unnoticed.

Part of the reason is that looking at the whole crop is laborious. The emptying test and the drag test each define their own `fields` lambda with the same body, each lays the overlay with the same three statements, and each has its own way of reading the frame. The canvas test compares the same four texts one by one. I want one reading of the fields and one of the frame in the fixture, both in the form "x/y/width/height", so that a test can compare the two with the same literal.

For the frame this means subtracting the picture's origin. The drag test already does that with the window rectangle of `m_hCover` and finds 70 and 30, the same x and y that it expects in the fields. So the relation is established for the position. For the size, the emptying test already finds a frame 200 wide when the width field holds 200, and 300 wide when it holds 300. I rely on the height behaving in the same way, which is probable because the corner drag already turns a height of 150 into 170 when the pointer moves up by 20.

Typing needs a shared helper too. The tests set `m_bCropFromEdits` to 1 before a `SetText`, because a key typed into the field sets it. That pair of statements belongs together, since forgetting the flag gives a test that writes text without it counting as the user's typing. For filling all four fields I keep the order of the drag test: width, height, x, y. That order is known to reach 100/50/200/150 both from the freshly laid frame and from the state that the first drag leaves.

I considered giving each field its own test, but the sequence is identical and only the texts differ, so a table suits better and matches the way this file handles variants elsewhere. I also considered real key presses. They would pass through partial numbers such as 3 on the way to 300, and the minimum of 14 would probably interfere with those. That is a different question from what an empty field does, so the tests go on using `SetText`.

Each row of the emptying table names the field, the four texts while it is empty, the number typed next, and the four texts after that. For `Xwidth` the fields read /50/200/150 while it is empty, and the frame must still be 100/50/200/150. After 120 is typed, both must read 120/50/200/150. The width row keeps the old numbers, so it still expects 100/50//150 and then 100/50/300/150, now with the whole frame checked and not just its width.

The refill values are chosen so that none of them meets a limit. The old assertion that `CropCanvasWidth` is above 400 already makes room for x 100 with width 300, and x 120 with width 200 needs less. For the vertical axis I go down, to y 40 and to height 120, so the picture needs no more height than the starting frame already takes. The starting state is typed afresh and asserted for every row, so a failure in one field does not get blamed on the next.

In the canvas table I add two rows for the height that mirror the two for the width. On a 600 by 340 canvas with y 50 and height 100, typing 500 should give y 0 and height 340, just as typing 700 into the width gives x 0 and width 600. With y 240 and height 100, typing 200 should pull y back to 140, just as width 200 at x 500 pulls x back to 400. The existing rows treat x and y alike, 586 with 14 on one axis and 326 with 14 on the other, so I expect the height to follow the width's rule.

The expected values of that table become one text per row. The first row's four separate wants, 586, 0, 14 and 100, turn into 586/0/14/100. Nothing is lost: the comparison covers the same four fields, and a failure now prints the complete group, which shows at once whether a neighbouring field was changed. The row with a 0 by 0 canvas stays, with 0/0/0/0 as its result.

For the key test I add the height's counterpart after the existing check of the flag: the height is set to 14, focused and sent `VK_DOWN`, and it must remain 14. I leave y stepping out, because the width check gives me the direction of Down for a size but no check here tells me which way Up moves y. Guessing that would make the test depend on an assumption.

The drag test keeps both of its cases and their pointer movements. At present it checks only the left and top of the frame afterwards, 70 and 30, while the fields are compared in full. Dragging the top left corner changes the size as well, so the frame should be 70/30/230/170, the same text that the fields must show. Comparing the frame with `c.want` includes the old 70 and 30 and adds the size in both cases. The frame is also asserted before the drag, so that a wrong start is not mistaken for a wrong drag.

The frame's screen rectangle is still needed by itself, because the point where the mouse grabs is computed from it. So the fixture offers the raw rectangle and builds the text form on top of it. The helper that opens the page does not assert anything, because a fatal gtest assertion only works in a function returning void. Each test therefore keeps its own `ASSERT_NE` on `m_hConceal` directly after opening.

@@ -30,6 +30,14 @@
         w.m_cutPage.m_bCutLoaded = 1;
         return w;
     }
+    // The cut page with the crop frame laid over a 16:9 picture.
+    CMainWnd& OpenCropPage()
+    {
+        CMainWnd& w = OpenCutPage(96, 10000);
+        w.m_cutPage.m_strCutAspect = L"1.778";
+        w.LayCutOverlay();
+        return w;
+    }
     void SetGroup(SkinUI::CControlUI* h, SkinUI::CControlUI* m, SkinUI::CControlUI* s, SkinUI::CControlUI* f,
                   const wchar_t* texts[4])
     {
@@ -61,6 +69,40 @@
         m_window->m_pstartMinute->SetText(m);
         m_window->m_pstartsecound->SetText(s);
         m_window->m_pstartmillsecond->SetText(ms);
+    }
+    // The four crop fields as "x/y/width/height".
+    std::wstring CropFields()
+    {
+        return TextOf(m_window->m_pXwidth) + L"/" + TextOf(m_window->m_pYheight) + L"/"
+               + TextOf(m_window->m_pcut_width) + L"/" + TextOf(m_window->m_pcut_height);
+    }
+    // The crop frame's window on the screen.
+    RECT CropFrameRect()
+    {
+        RECT frame {};
+        ::GetWindowRect(m_window->m_cutPage.overlays.m_hConceal, &frame);
+        return frame;
+    }
+    // The crop frame in the form of CropFields, measured from the picture's top left.
+    std::wstring CropFrame()
+    {
+        RECT picture {};
+        ::GetWindowRect(m_window->m_cutPage.overlays.m_hCover, &picture);
+        const RECT frame = CropFrameRect();
+        return std::to_wstring(frame.left - picture.left) + L"/" + std::to_wstring(frame.top - picture.top) + L"/"
+               + std::to_wstring(frame.right - frame.left) + L"/" + std::to_wstring(frame.bottom - frame.top);
+    }
+    void TypeCropField(SkinUI::CControlUI* field, const wchar_t* text)
+    {
+        m_window->m_cutPage.overlays.m_bCropFromEdits = 1;  // as a key typed into the field sets it
+        field->SetText(text);
+    }
+    void TypeCropFields(const wchar_t* x, const wchar_t* y, const wchar_t* width, const wchar_t* height)
+    {
+        TypeCropField(m_window->m_pcut_width, width);
+        TypeCropField(m_window->m_pcut_height, height);
+        TypeCropField(m_window->m_pXwidth, x);
+        TypeCropField(m_window->m_pYheight, y);
     }
     void Notify(SkinUI::CControlUI* sender, const wchar_t* type)
     {
@@ -292,20 +334,25 @@
     ::SendMessage(w.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(TextOf(w.m_pcut_width), L"14") << "the smallest crop";
     EXPECT_EQ(w.m_cutPage.overlays.m_bCropFromEdits, 1);
+    w.m_pcut_height->SetText(L"14");
+    w.m_pcut_height->SetFocus();
+    ::SendMessage(w.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TextOf(w.m_pcut_height), L"14") << "the smallest crop, by its height";
 }
 
 TEST_F(MainWndFieldsTest, CropEditsStayOnTheCanvasEvenWhenItIsSmallerThanTheMinimum)
 {
     CMainWnd& w = Open();
     struct Case { int canvasW, canvasH; const wchar_t* field; const wchar_t* typed; const wchar_t* x; const wchar_t* y;
-                  const wchar_t* width; const wchar_t* height; const wchar_t* wantX; const wchar_t* wantY;
-                  const wchar_t* wantW; const wchar_t* wantH; };
+                  const wchar_t* width; const wchar_t* height; const wchar_t* want; };
     const Case cases[] = {
-        { 600, 340, L"Xwidth", L"590", L"0", L"0", L"100", L"100", L"586", L"0", L"14", L"100" },
-        { 600, 340, L"cut_width", L"700", L"50", L"0", L"100", L"100", L"0", L"0", L"600", L"100" },
-        { 600, 340, L"cut_width", L"200", L"500", L"0", L"100", L"100", L"400", L"0", L"200", L"100" },
-        { 600, 340, L"Yheight", L"330", L"0", L"0", L"100", L"100", L"0", L"326", L"100", L"14" },
-        { 0, 0, L"Xwidth", L"5", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"0" },  // no picture size
+        { 600, 340, L"Xwidth", L"590", L"0", L"0", L"100", L"100", L"586/0/14/100" },
+        { 600, 340, L"cut_width", L"700", L"50", L"0", L"100", L"100", L"0/0/600/100" },
+        { 600, 340, L"cut_width", L"200", L"500", L"0", L"100", L"100", L"400/0/200/100" },
+        { 600, 340, L"Yheight", L"330", L"0", L"0", L"100", L"100", L"0/326/100/14" },
+        { 600, 340, L"cut_height", L"500", L"0", L"50", L"100", L"100", L"0/0/100/340" },
+        { 600, 340, L"cut_height", L"200", L"0", L"240", L"100", L"100", L"0/140/100/200" },
+        { 0, 0, L"Xwidth", L"5", L"0", L"0", L"0", L"0", L"0/0/0/0" },  // no picture size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(std::wstring(c.field) + L"=" + c.typed));
@@ -316,12 +363,8 @@
         w.m_pYheight->SetText(c.y);
         w.m_pcut_width->SetText(c.width);
         w.m_pcut_height->SetText(c.height);
-        w.m_cutPage.overlays.m_bCropFromEdits = 1;
-        Find(c.field)->SetText(c.typed);
-        EXPECT_EQ(TextOf(w.m_pXwidth), c.wantX);
-        EXPECT_EQ(TextOf(w.m_pYheight), c.wantY);
-        EXPECT_EQ(TextOf(w.m_pcut_width), c.wantW);
-        EXPECT_EQ(TextOf(w.m_pcut_height), c.wantH);
+        TypeCropField(Find(c.field), c.typed);
+        EXPECT_EQ(CropFields(), c.want);
     }
 }
 
@@ -329,39 +372,36 @@
 // frame follows again once the field holds a number.
 TEST_F(MainWndFieldsTest, AnEmptiedCropFieldLeavesTheOthersAndTheFrame)
 {
-    CMainWnd& w = OpenCutPage(96, 10000);
-    w.m_cutPage.m_strCutAspect = L"1.778";
-    w.LayCutOverlay();
+    CMainWnd& w = OpenCropPage();
     ASSERT_NE(w.m_cutPage.overlays.m_hConceal, nullptr);
     ASSERT_GT(CropCanvasWidth, 400);
-    const auto frameWidth = [&] {
-        RECT frame {};
-        ::GetWindowRect(w.m_cutPage.overlays.m_hConceal, &frame);
-        return frame.right - frame.left;
-    };
-    const auto fields = [&] {
-        return TextOf(w.m_pXwidth) + L"/" + TextOf(w.m_pYheight) + L"/" + TextOf(w.m_pcut_width) + L"/"
-               + TextOf(w.m_pcut_height);
-    };
-    w.m_cutPage.overlays.m_bCropFromEdits = 1;
-    w.m_pcut_height->SetText(L"150");
-    w.m_pcut_width->SetText(L"200");
-    w.m_pYheight->SetText(L"50");
-    w.m_cutPage.overlays.m_bCropFromEdits = 1;
-    w.m_pXwidth->SetText(L"100");
-    Settle();
-    ASSERT_EQ(fields(), L"100/50/200/150");
-    ASSERT_EQ(frameWidth(), 200);
-    w.m_cutPage.overlays.m_bCropFromEdits = 1;
-    w.m_pcut_width->SetText(L"");
-    Settle();
-    EXPECT_EQ(fields(), L"100/50//150");
-    EXPECT_EQ(frameWidth(), 200);
-    w.m_cutPage.overlays.m_bCropFromEdits = 1;
-    w.m_pcut_width->SetText(L"300");
-    Settle();
-    EXPECT_EQ(fields(), L"100/50/300/150");
-    EXPECT_EQ(frameWidth(), 300);
+    struct Case {
+        const wchar_t* field;
+        const wchar_t* emptied;   // the fields while this one is empty
+        const wchar_t* typed;     // the number it takes next
+        const wchar_t* refilled;  // the fields and the frame after that
+    };
+    const Case cases[] = {
+        { L"Xwidth", L"/50/200/150", L"120", L"120/50/200/150" },
+        { L"Yheight", L"100//200/150", L"40", L"100/40/200/150" },
+        { L"cut_width", L"100/50//150", L"300", L"100/50/300/150" },
+        { L"cut_height", L"100/50/200/", L"120", L"100/50/200/120" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.field));
+        TypeCropFields(L"100", L"50", L"200", L"150");
+        Settle();
+        ASSERT_EQ(CropFields(), L"100/50/200/150");
+        ASSERT_EQ(CropFrame(), L"100/50/200/150");
+        TypeCropField(Find(c.field), L"");
+        Settle();
+        EXPECT_EQ(CropFields(), c.emptied);
+        EXPECT_EQ(CropFrame(), L"100/50/200/150") << "an empty field does not touch the frame";
+        TypeCropField(Find(c.field), c.typed);
+        Settle();
+        EXPECT_EQ(CropFields(), c.refilled);
+        EXPECT_EQ(CropFrame(), c.refilled);
+    }
 }
 
 // Typed into, the crop fields move the frame; a drag of the frame afterwards, by its middle or by
@@ -370,25 +410,12 @@
 TEST_F(MainWndFieldsTest, AFrameDraggedAfterTypingFollowsTheDragOnBothAxes)
 {
     namespace hl = platform::headless;
-    CMainWnd& w = OpenCutPage(96, 10000);
-    w.m_cutPage.m_strCutAspect = L"1.778";
-    w.LayCutOverlay();
+    CMainWnd& w = OpenCropPage();
     ASSERT_NE(w.m_cutPage.overlays.m_hConceal, nullptr);
-    RECT picture {};
-    ::GetWindowRect(w.m_cutPage.overlays.m_hCover, &picture);
-    const auto frame = [&] {
-        RECT rc {};
-        ::GetWindowRect(w.m_cutPage.overlays.m_hConceal, &rc);
-        return rc;
-    };
-    const auto fields = [&] {
-        return TextOf(w.m_pXwidth) + L"/" + TextOf(w.m_pYheight) + L"/" + TextOf(w.m_pcut_width) + L"/"
-               + TextOf(w.m_pcut_height);
-    };
     struct Case {
         const char* by;
-        POINT grab;        // from the frame's top left
-        const wchar_t* want;
+        POINT grab;           // from the frame's top left
+        const wchar_t* want;  // the fields and the frame after the drag
     };
     const Case cases[] = {
         { "its middle", { 100, 75 }, L"70/30/200/150" },
@@ -396,24 +423,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.by);
-        for (auto [field, text] : { std::pair { w.m_pcut_width, L"200" }, { w.m_pcut_height, L"150" },
-                                    { w.m_pXwidth, L"100" }, { w.m_pYheight, L"50" } }) {
-            w.m_cutPage.overlays.m_bCropFromEdits = 1;  // as a key typed into the field sets it
-            field->SetText(text);
-        }
-        Settle();
-        ASSERT_EQ(fields(), L"100/50/200/150");
-        const POINT at { frame().left + c.grab.x, frame().top + c.grab.y };
+        TypeCropFields(L"100", L"50", L"200", L"150");
+        Settle();
+        ASSERT_EQ(CropFields(), L"100/50/200/150");
+        ASSERT_EQ(CropFrame(), L"100/50/200/150");
+        const POINT at { CropFrameRect().left + c.grab.x, CropFrameRect().top + c.grab.y };
         hl::MoveMouse(at.x, at.y);
         Settle();
         hl::PressButton(hl::Left, at.x, at.y);
         hl::MoveMouse(at.x - 30, at.y - 20);
         hl::ReleaseButton(hl::Left, at.x - 30, at.y - 20);
         Settle();
-        EXPECT_EQ(WideToUtf8(fields()), WideToUtf8(c.want));
-        const RECT now = frame();
-        EXPECT_EQ(now.left - picture.left, 70);
-        EXPECT_EQ(now.top - picture.top, 30);
+        EXPECT_EQ(WideToUtf8(CropFields()), WideToUtf8(c.want));
+        EXPECT_EQ(WideToUtf8(CropFrame()), WideToUtf8(c.want));
     }
 }
 
